The close's contract says that dropping it before its end leaves the old shift open and resumes polling, but no test checks this. Cover a close abandoned while it waits for a running poll, because a regression could leave the pumps unpolled or the shift half changed.

The file's opening comment promises that a failure before the commit changes nothing, but a close can also end early without any failure. RunShiftEnd returns a task, and its declaration says that dropping the task before its end leaves the old shift open and resumes polling. That path runs through the coroutine's destruction and not through an exception handler, so tests that inject a failure probably do not exercise it. If the cleanup were lost there, StopPolling() would stay true and the pumps would no longer be polled.

To drop a close, the test needs one that is really suspended. The fixture's default pacer waits every pause at once, so a close on it has already ended when the call returns. I therefore give the host a StepPacer and start a poll on pump 1 with a single 300 ms pause. The close then has to wait for that poll. Calling RunShiftEnd directly matters too, because closeAtOnce throws when the close has not ended. An inner block holds the task, so leaving the block drops it at a known point.

With these inputs, closing.done() is false and StopPolling() is true inside the block. After the block, StopPolling() must be false. At present no check would notice if it stayed true. I take the station snapshot after the till has started and the poll is under way, so that neither can show up as a difference.

The poll itself must survive the dropped close. I call wire.runAll() afterwards, which ends the poll's pause and also leaves no pause pending when the local pacer is destroyed. The driver's events must then be exactly "poll 1 ended": a "read 1" entry would mean that the abandoned close had carried on to the totalisers. I compare the station state last and without blanking the closing readings, because a close dropped at this point has not read any. The opening comment should name this second guarantee as well.

@@ -1,5 +1,5 @@
-// The whole close on a fixture shift: what it files, what it starts, and that a failure anywhere
-// before its commit changes nothing.
+// The whole close on a fixture shift: what it files, what it starts, and that neither a failure
+// anywhere before its commit nor dropping it while it waits for a poll changes anything.
 
 #include "domain/shiftarchive/shiftfolder.h"
 #include "domain/shiftarchive/shiftpaths.h"
@@ -262,6 +262,28 @@
     EXPECT_FALSE(host->polling().StopPolling());
 }
 
+TEST_F(ShiftCloseTest, ACloseDroppedWhileItWaitsForAPollLeavesTheShiftOpenAndResumesPolling)
+{
+    qem::till::forecourt::pacing::testing::StepPacer wire;
+    pollPacer = &wire;
+    startTill();
+    driver->Connect(0);
+    driver->pollPauses = {300ms};
+    host->startPoll(1, [] {});
+    const auto before = readStationState();
+    {
+        // The end of this block destroys the suspended task, which drops the close.
+        auto closing = RunShiftEnd(services(), screen);
+        ASSERT_FALSE(closing.done());
+        EXPECT_TRUE(host->polling().StopPolling());
+    }
+    EXPECT_FALSE(host->polling().StopPolling()) << "polling resumes";
+    // The poll still runs to its end, and no totaliser read of the dropped close follows it.
+    wire.runAll();
+    EXPECT_EQ(driver->events, std::vector<std::string>{"poll 1 ended"});
+    EXPECT_EQ(stateDifferences(before, readStationState()), std::vector<std::string>{});
+}
+
 TEST_F(ShiftCloseTest, AnUnreadableCompanyRecordRefusesTheCloseBeforeAnythingChanges)
 {
     db::Database::fromAlias("PermData").emptyTable("Company");
